Lease breaks are matched to leases by descriptor number alone, and this goes wrong once a second lease follows the first. After a break has been answered, takeReadLease still returns EBUSY for any other descriptor until the first one is dropped, although no lease stands. A late break signal of an earlier lease can release a new, unbroken lease that reuses its number, or can leave a broken one unreleased, so that its writer waits. A standing lease should be kept, a broken one released, and EBUSY returned only while the recorded lease really stands.

The file records one descriptor in leasedFd and uses it to answer two questions: whether a lease is held, and whether a break signal concerns it. Neither answer really follows from the number. leasedFd keeps its value after takeLeaseBreak has released the lease, and si_fd in the signal says only what number the broken lease had at the time of the break.

The easiest consequence to reach is in takeReadLease, which returns EBUSY whenever leasedFd is not negative. Suppose the lease on descriptor 5 is broken and the handler releases it. leasedFd is still 5, so takeReadLease(6) returns EBUSY although no lease exists any more. PosixModuleFile drops its descriptor only if it is watched, so a second module file opened while the first object is still alive probably ends up unwatched for no good reason. With the change, takeReadLease asks the kernel about descriptor 5, gets F_UNLCK, and goes on to the remaining checks for descriptor 6.

The second consequence is in takeLeaseBreak. The comment there already says that a signal may belong to a lease given up since, but the test is only info->si_fd == fd. If the lease on descriptor 5 is broken while SIGIO is blocked, and the descriptor is then dropped, closed and reused for a new leased file, the late signal also names 5. The present handler then calls F_SETLEASE with F_UNLCK on the new lease, and readLeaseHeld(5) is false from then on, although nobody opened the new file for writing. The window is narrow, since it needs the signal to be held back or handled late on another thread, but the result is wrong when it happens.

The opposite mistake is also possible. SIGIO is a standard signal, so the kernel keeps only one instance pending. If a signal naming 5 is pending and a new lease on descriptor 7 is broken as well, the second signal is merged into the first. The handler sees si_fd 5 and leasedFd 7, and does nothing. The writer then waits until the descriptor is closed or the kernel's timeout expires, which is the very wait that the handler exists to prevent.

All three cases have the same cause, and the kernel already has the right answer. F_GETLEASE returns F_RDLCK for a standing read lease and F_UNLCK as soon as a break is under way, and readLeaseHeld relies on exactly that today. I therefore put this query into one helper, and add a second helper that releases the lease on a descriptor only when it no longer stands. The handler calls the second helper on the recorded descriptor and ignores si_fd. fcntl is safe in a signal handler, the handler already uses it, and errno is still saved and restored around it.

I considered having the handler set leasedFd to -1 after a release. That is risky, because takeReadLease stores the descriptor before it requests the lease. A late signal arriving between those two steps could clear the record, and the lease would then be taken with nobody to answer its break. Leaving the record alone and asking the kernel avoids this. In that same interval the new handler finds no lease on the descriptor, its F_UNLCK request fails harmlessly, and the lease is then taken as usual.

takeReadLease has to do more than ignore a broken lease. If the break is under way but its signal has not been handled yet, overwriting leasedFd would hide the old descriptor from the handler and leave its writer waiting. So the earlier lease is released there before the record moves on. This also covers a lease that the kernel has already removed after its timeout: F_GETLEASE gives F_UNLCK, and the release request simply has nothing to do.

Some things follow for callers. A descriptor whose lease was broken can be passed to takeReadLease again instead of getting EBUSY, and the new lease then vouches for the file only from that moment. When the owner of a replaced descriptor later calls dropReadLease, the comparison with leasedFd fails and the newer lease stays recorded. F_SETSIG remains necessary even though si_fd is no longer read, because it makes the signal carry POLL_MSG, which the handler checks first. The comment there should give that reason.

A test should break a lease by opening the file for writing, then check that a lease on a second file succeeds, and that dropping the first descriptor leaves the second lease held. It should also check that EBUSY still comes back while the first lease stands. For the late signal, the test can block SIGIO, break one lease, replace it with another on the same descriptor number, unblock SIGIO, and expect readLeaseHeld to stay true.

@@ -22,9 +22,26 @@
     F2FS_SUPER_MAGIC,  MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC, 0x3153464AUL /* jfs */, 0xCA451A4EUL /* bcachefs */,
 };
 
-// The descriptor the lease is held on, read by the signal handler.
+// The descriptor of the latest lease, read by the signal handler. It stays
+// recorded after a break, until it is dropped or another lease is taken:
+// whether the lease still stands is the kernel's to say.
 std::atomic<int> leasedFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// Whether an unbroken read lease is held on `fd`. One that is being broken
+// already reads as given up. Safe in a signal handler.
+bool leaseStands(int fd) { return ::fcntl(fd, F_GETLEASE) == F_RDLCK; }
+
+// Releases the lease on `fd` if it is being broken, so that the writer waits
+// no longer; one that stands is left alone. True when no lease stands on
+// `fd`, be it released here, earlier, or by the kernel's timeout. Changes
+// errno; otherwise safe in a signal handler.
+bool releaseIfBroken(int fd) {
+  if (leaseStands(fd)) return false;
+  // Fails without harm when there is nothing left to release.
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  return true;
+}
 
 bool changesAllSeenHere(int fd) {
   struct statfs fs {};
@@ -37,12 +54,17 @@
 }  // namespace
 
 int takeReadLease(int fd) {
-  if (leasedFd.load() >= 0) return EBUSY;
+  // A broken lease does not count. Its signal may still be on its way, and
+  // the handler will not look at its descriptor once another is recorded, so
+  // it is released here.
+  const int earlier = leasedFd.load();
+  if (earlier >= 0 && !releaseIfBroken(earlier)) return EBUSY;
   // Without the handler a break would end the process, or (the signal
   // ignored since launch) keep the writer waiting for the kernel's timeout.
   if (!emergencyRestoreCatches(kLeaseBreakSignal)) return ENOLCK;
   if (!changesAllSeenHere(fd)) return EOPNOTSUPP;
-  // Named with F_SETSIG, the signal comes with the lease's descriptor.
+  // Only when named with F_SETSIG does the signal come with POLL_MSG, by
+  // which the handler tells a lease break from any other SIGIO.
   if (::fcntl(fd, F_SETSIG, kLeaseBreakSignal) != 0) return errno;
   leasedFd.store(fd);
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
@@ -54,13 +76,13 @@
 }
 
 bool readLeaseHeld(int fd) {
-  // A lease that is being broken already reads as given up.
-  return fd >= 0 && leasedFd.load() == fd && ::fcntl(fd, F_GETLEASE) == F_RDLCK;
+  return fd >= 0 && leasedFd.load() == fd && leaseStands(fd);
 }
 
 void dropReadLease(int fd) {
   // The close that follows gives the lease up; from here the handler leaves
-  // the descriptor, which another open may take next, alone.
+  // the descriptor, which another open may take next, alone. If the lease was
+  // broken and another taken since, that other one stays recorded.
   if (fd >= 0 && leasedFd.load() == fd) leasedFd.store(-1);
 }
 
@@ -69,8 +91,11 @@
   // lease, maybe one given up since, whose signal was already on its way.
   if (signal != kLeaseBreakSignal || info == nullptr || info->si_code != POLL_MSG) return false;
   const int savedErrno = errno;
+  // The descriptor the signal names is no guide: its number may have passed
+  // to a newer lease that stands, and a second break is not told while the
+  // signal of a first is pending. So the recorded lease itself is asked.
   const int fd = leasedFd.load();
-  if (fd >= 0 && info->si_fd == fd) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  if (fd >= 0) releaseIfBroken(fd);
   errno = savedErrno;
   return true;
 }
